When a drop on the main window or the playlist contains several things that are not media files, the refusal box names only the first one. The user takes that one out, drops again and is told about the next, once for each wrong item. The box should tell the user in one go what is wrong with the drop. It should name the wrong items in the order they were dropped, and stay readable when there are very many or their paths are very long. A drop with one wrong item should keep its present message, and a drop with any wrong item is still refused whole.

The weakness is in how acceptDrop walks the dropped items. It puts each media file into paths, and at the first item that IsMediaFile rejects it opens a message box with that item's text and returns false. Nothing after that item is looked at, so the box cannot say whether it is the only problem or the first of twenty.

For the user this turns one mistake into a series of them. The refusal covers the whole drop, so the user has to correct the selection and drop again. If a second wrong item is in there, the same box comes back with another name. The program could have known about both the first time, because the list of items is complete when acceptDrop starts.

Take a drop of /m/song.wav, /m/notes.txt and /m/cover.jpg, assuming that the first is an existing media file and that txt and jpg are not among the accepted extensions. At present the box ends with "This is not one:" and /m/notes.txt, and /m/cover.jpg goes unmentioned. Once the user leaves out the notes, the next drop produces a second box for /m/cover.jpg. With the new lines the first box says "These 2 are not:" and then has /m/notes.txt and /m/cover.jpg, each on its own line.

One alternative is to accept the good files and merely report the others. I reject it because the refusal of the whole drop is deliberate: the message says that nothing was opened or added, and the comment beside the return says that one wrong item refuses everything. Opening a file from a drop that also gets a complaint would be a different rule, and the existing tests that drop a good file beside a bad one probably pin the present rule. What is missing is information, so only the information should change.

Another alternative is to keep the box inside the loop and go on instead of returning, which would give one box per wrong item. That is worse than today for a drop of fifty text files, since the user would have to dismiss fifty modal boxes. Collecting first and reporting once is the only form that scales, so acceptDrop gathers the rejected items in a vector called refused and opens a single box after the loop.

The vector can hold pointers instead of copies. The items belong to the closure of the request, acceptDrop receives them by const reference, and refused does not outlive the call. Even while the message box waits, the items stay where they are, because acceptDrop has not returned yet.

The single-item message has to stay exactly as it is. It reads well, and the existing tests drop one wrong item together with a good one, before it as well as after it, so they may well compare the text. The new RefusalText therefore builds the common beginning and, when refused has one element, finishes it with "This is not one:" and the item bounded to kPathMaxBytes - 1 bytes, as now. Only two or more wrong items lead to the new wording.

A list needs a limit that a single name does not. Somebody who selects a folder's contents can drop hundreds of files, and a message box with hundreds of lines probably runs off the screen together with its button. I name at most ten items and count the others. For twelve text files the present box names the first one. The new box says "These 12 are not:", names the first ten in the order of the drop and ends with "and 2 more". The total stands at the top, so the user sees the size of the problem at once.

The length of each line matters too. Ten paths of up to 4095 bytes each would make a text that nobody reads. BoundedText is the obvious tool, but it keeps the beginning of a text, and for a local path the beginning is folders, which dropped files usually have in common. Ten lines that all show the same folders and stop before the file name would be useless. So ListedText keeps the end of a long local path and puts an ellipsis before it. For anything that is not a local file, such as a web address, the beginning is the telling part, and BoundedText still does the job.

The limit for one line is kNameMaxBytes, which is 255 bytes on Linux. The reason is simple: a name between slashes cannot be longer than that, so the last 255 bytes of a path always contain the whole file name. A path of 300 bytes starts at byte 45 after the cut. If that byte is in the middle of a UTF-8 sequence, the start moves forward past at most three continuation bytes. The bound of three matters because a path may hold bytes that are not UTF-8, and an open loop could swallow a whole name made of such bytes. It also keeps the index in range, since the text is longer than 255 bytes at that point. For a valid name of full length the byte before it is a slash, so the cut falls on the name's first byte and nothing of it is lost.

Looking at every item means that IsMediaFile now also runs on the items after the first wrong one. Its last step is a call to is_regular_file with an error_code, so a path that cannot be examined counts as wrong and nothing is thrown. The extra cost is at most one file-status check per item, which an accepted drop already pays for each of its files. On a slow network folder a refusal may take a little longer, and I find that acceptable for a complete answer.

The check for names that no system call could take stays ahead of all this. It runs under the trap, and when it fails, acceptDrop returns false before any item is classified. The new box therefore only deals with items whose local paths have passed that check. The text of the box should also be built inside the trapped lambda, as it is today, so that a failure while composing it is handled in the same place as a failure of the box itself.

The comment about earlier items sitting in paths needs new wording. With the loop running to its end, paths can also hold good files that come after a wrong one. The rule behind the comment still holds: the callers use the list only when acceptDrop returns true, so there is no need to clear it. The description at the top of the file should also say that a refused drop is answered with one box.

A test should pin down four things. Two wrong items around a good one give exactly one box, with both names in the order of the drop, and nothing is opened or added. One wrong item gives the present text unchanged. Eleven wrong items give ten names and "and 1 more", while ten give ten names and no such line. Finally, in a drop with two wrong items, a local path well over 255 bytes appears with an ellipsis in front and its file name whole, and a case with multi-byte characters at the cut checks that no sequence is split.

@@ -2,18 +2,28 @@
  * Queues requests as closures and runs them one at a time, in order of arrival, while no trapped
  * handler is busy. openFiles and the two drop functions each submit a closure that owns its list,
  * checks the names first and only then opens or adds. The menu items' enabled state is read when a
- * step runs, not when the request was made.
+ * step runs, not when the request was made. A drop that holds anything but media files is refused
+ * whole, with one box that names what was wrong in it.
  */
 #include "app/OutsideRequests.h"
 
 #include "context/MediaFormats.h"
 #include "core/PathName.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quavero {
 
 namespace {
+
+// A refused drop names at most this many wrong items and counts the others, so that the box stays
+// readable when the contents of a whole folder are dropped.
+constexpr std::size_t kMostNamedItems = 10;
+
+// The most that a list of several wrong items shows of each: no file name is longer, so the end
+// of a path cut to this length still holds the whole name.
+constexpr std::size_t kListedItemBytes = kNameMaxBytes;
 
 std::string ExtensionList() {
     std::string list;
@@ -28,6 +38,35 @@
     // instead of throwing. A folder whose name ends in a media extension is refused as well.
     std::error_code ec;
     return std::filesystem::is_regular_file(item.text, ec);
+}
+
+// One item's line in a list of several. A long local path loses its beginning, because files
+// dropped together mostly share their folders; any other long text loses its end.
+std::string ListedText(const DroppedItem& item) {
+    const std::string& text = item.text;
+    if (!item.localFile || text.size() <= kListedItemBytes)
+        return BoundedText(text, kListedItemBytes);
+    std::size_t from = text.size() - kListedItemBytes;
+    // Past the rest of a UTF-8 sequence that the cut falls into: three bytes at most, so a name
+    // that is not UTF-8 is not skipped as a whole.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+    return "…" + text.substr(from);
+}
+
+// What the box says about a drop with these wrong items, of which there is at least one.
+std::string RefusalText(const std::vector<const DroppedItem*>& refused) {
+    std::string text = "Only media files (" + ExtensionList() +
+                       ") can be dropped here, and nothing was opened or added. ";
+    if (refused.size() == 1) {
+        text += "This is not one:\r\n";
+        return text + BoundedText(refused.front()->text, kPathMaxBytes - 1);
+    }
+    text += "These " + std::to_string(refused.size()) + " are not:";
+    const std::size_t named = std::min(refused.size(), kMostNamedItems);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + ListedText(*refused[i]);
+    if (refused.size() > named)
+        text += "\r\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -103,6 +142,8 @@
     });
 }
 
+// Looks at every item before it answers, so that one box can tell the user all that has to be
+// left out of the next try.
 bool OutsideRequests::acceptDrop(const std::vector<DroppedItem>& items,
                                  std::vector<std::string>& paths) {
     const bool named = ctx_.trap.run([&items] {
@@ -110,23 +151,23 @@
             if (item.localFile) CheckPathName(item.text);
     });
     if (!named) return false;
+    // Points into items, which the request owns until it has returned.
+    std::vector<const DroppedItem*> refused;
     for (const DroppedItem& item : items) {
         if (IsMediaFile(item)) {
             paths.push_back(item.text);
             continue;
         }
-        ctx_.trap.run([this, &item] {
-            ctx_.dialogs.messageBox("Only media files (" + ExtensionList() +
-                                            ") can be dropped here, and nothing "
-                                            "was opened or added. This is not one:\r\n" +
-                                            BoundedText(item.text, kPathMaxBytes - 1),
-                                    kAppTitle, MsgButtons::Ok, MsgIcon::Information);
-        });
-        // Earlier items may already be in paths, but the callers use the list only on true, so one
-        // wrong item refuses the whole drop.
-        return false;
+        refused.push_back(&item);
     }
-    return true;
+    if (refused.empty()) return true;
+    ctx_.trap.run([this, &refused] {
+        ctx_.dialogs.messageBox(RefusalText(refused), kAppTitle, MsgButtons::Ok,
+                                MsgIcon::Information);
+    });
+    // The media files of the drop are in paths, but the callers use the list only on true, so one
+    // wrong item refuses the whole drop.
+    return false;
 }
 
 }  // namespace quavero
